pdfWords() returns the text of a word with its XML escapes still in it. A word printed as R&D comes back as R&amp;D, and a thickness printed as 3/8" comes back as 3/8&quot;. A test that looks up a word by the text it expects on the page therefore misses it, or has to spell out the escape. Please make pdfWords() give words as they read on the page for the five characters that XML escapes by name: ampersand, less-than, greater-than, double quote and apostrophe. Word heights must stay as they are.

pdfWords() runs pdftotext with -bbox, which writes an HTML page with one word element per word. The regular expression captures yMin, yMax and the text between the tags, and the third capture goes into the PdfWord untouched. The comment above the expression says so itself: character entities such as &amp; stay as written. That is correct for the markup, but a test wants to know what is on the paper, and there the word has a plain ampersand.

Take a word element with yMin 100.5, yMax 112.5 and the content R&amp;D. Today the result is a PdfWord with the seven-character text R&amp;D and the height 12. A comparison with the three-character string R&D fails, although that is exactly what the page shows. With the escapes resolved, the text is R&D and the height is still 12, because the height comes only from the two coordinates. In the same way, 3/8&quot; becomes 3/8".

The markup has to be matched first and the text unescaped afterwards. The expression takes the word's text as [^<]*, which works precisely because a less-than sign inside a word arrives as &lt;. If I unescaped the whole output before matching, a word such as <5 would put a bare less-than sign into the content. The capture would stop there, the closing tag would not follow, and the word would vanish from the list. So I apply the new helper, unescaped(), to the third capture only, and I reword the comment to explain why the expression relies on the escaped form.

The obvious way to unescape is a chain of QString::replace() calls, one per entity, but its result depends on the order. If a page shows the literal characters &lt;, the tool writes &amp;lt;. Replacing &amp; first gives &lt;, and a later replacement turns that into a less-than sign, which is wrong. Putting &amp; last would avoid this, but then correctness would hang on the order of a table that looks unordered. I prefer a single pass from left to right: at each position the helper either consumes a whole entity and appends its character, or copies one character. Text it has already produced is never looked at again, so &amp;lt; gives &lt; whatever the order of the table.

A real XML reader would also resolve entities, and Qt has QXmlStreamReader. It would mean reworking how pdfWords() finds its words, though, and the output is an HTML page whose prologue and title would then have to parse cleanly too. The existing expression already isolates the word elements, so a table of five entries is enough. These are the five names that XML predefines: amp, lt, gt, quot and apos. Anything else that starts with an ampersand, such as a numeric reference or a lone ampersand, matches no entry and is copied character by character, so the helper does not guess at input it does not know.

The edge cases are simple. An empty text skips the loop and gives an empty string. An entity at the very end of a word is consumed whole and leaves an empty remainder, which ends the loop. A truncated &am is copied as it stands. Every turn of the loop shortens the remaining view by at least one character, so it always terminates. The view refers to the string passed in, and the captured temporary lives until the call has returned.

Callers see one difference: the text of words that contain one of these characters. The printing tests call pdfWords() on the file the desk produced. They probably look for figures or plain words, whose text contains no entity and so stays the same. It still has to be checked that no test compares against an escaped spelling. The signature and PdfWord stay as they are, and so does the order of the list, since the match loop is the same.

A test should pin down a word with an ampersand and one with a double quote, each found by its plain text and with a positive height. The most telling case is a page that shows the literal characters &lt;, which must come back as those four characters and not as a less-than sign. A word with a less-than sign in the middle is worth having too, because it proves that matching still happens before unescaping.

@@ -10,6 +10,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace quorvane::ui::test {
 
@@ -33,6 +36,42 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A character that XML escapes by name, and the entity that stands for it.
+struct XmlEntity {
+    QLatin1String entity;
+    QChar character;
+};
+
+// The five entities that XML predefines.
+constexpr std::array<XmlEntity, 5> xmlEntities{{
+    {QLatin1String("&amp;"), QLatin1Char('&')},
+    {QLatin1String("&lt;"), QLatin1Char('<')},
+    {QLatin1String("&gt;"), QLatin1Char('>')},
+    {QLatin1String("&quot;"), QLatin1Char('"')},
+    {QLatin1String("&apos;"), QLatin1Char('\'')},
+}};
+
+// The text with each of the xmlEntities replaced by its character; any other '&' stays as written.
+// One pass from left to right never reads its own result again, so "&amp;lt;" gives "&lt;" and
+// not "<".
+QString unescaped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const auto found = std::ranges::find_if(
+            xmlEntities, [rest](const XmlEntity& known) { return rest.startsWith(known.entity); });
+        if (found == xmlEntities.end()) {
+            plain += rest.front();
+            rest = rest.mid(1);
+        } else {
+            plain += found->character;
+            rest = rest.mid(found->entity.size());
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -119,13 +158,15 @@
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // Captures the top, the bottom and the text of a word: yMin 100.5 and yMax 112.5 make a height
-    // of 12. Character entities such as &amp; stay as written.
+    // of 12. The text is unescaped only after the match: a '<' inside a word arrives as &lt;, so
+    // [^<]* takes the whole word.
     const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="[-\d.]+" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="([-\d.]+)">([^<]*)</word>)re"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         words.push_back(
-            {match.captured(3), match.captured(2).toDouble() - match.captured(1).toDouble()});
+            {unescaped(match.captured(3)),
+             match.captured(2).toDouble() - match.captured(1).toDouble()});
     }
     return words;
 }
